Some checks in the script value tests cannot notice a value that a refused operation has changed. A literal is read back from a newly made value, not from the one that refused the call, and after a damaged stack load only the number of values is checked. The tests should confirm that the value itself survives, because a fault that alters data on its way out would otherwise pass.

The last check for each kind of value calls r.make() again and compares what that new value reads with r.after. For a variable this is meaningful, because the new value refers to the same variable in the store and therefore sees the earlier writes. A literal carries its own value, so nothing connects the new object to the one that refused the call. The Assign check just before it runs on the temporary from r.make()->Assign(5), which is gone when the statement ends. For literals, the final comparison therefore says nothing about what a refused call did.

Take an INT literal holding 7, and suppose Assign(5) stored the 5 before throwing. Under the present lines the throw still gives the expected code, the object disappears, and a new literal reads 7, so everything passes. With one object kept through the calls, the final read gives 5 where 7 is expected, and the check fails. The damaged stack test has a similar gap: its comment says that only the value pushed beforehand may remain, but the check compares only stack.Size() with 1. If a failed load left a loaded 0 in place of the pushed 1, the size would still be 1 and the test would pass. Reading the remaining value as well exposes that.

I keep the read through a new value, because it is what shows that a variable's write reached the store and not merely the object. The kept value is an additional pass that expects the same r.setString, r.assign and r.after. Both passes need the same way of reading, so that moves into a small local lambda, which still goes through Outcome so that a thrown code shows up as text. Before the second pass I call SetUp() again. Otherwise a variable would already hold the result of the first pass, and the kept value's own writes would prove nothing.

Element needs separate treatment. Literals refuse it, so it belongs among the calls that the kept literal has to survive. A variable accepts it and moves to another index, after which r.after would describe the wrong variable. I therefore call Element on the kept value only when its area is kLiteralArea, and compare the outcome with r.element.

In the stack test I take the remaining value through Top(), which returns null on an empty stack. If a failed load emptied the stack, the test then reports a failed expectation and does not index past the end, and the loop goes on to the other damaged records. The size check stays as it is, since the value alone would not reveal an extra entry underneath. The implementations of the refusing methods probably throw before touching their value, so I expect these checks to hold for the program as it stands.

@@ -111,12 +111,35 @@
                   r.setString)
             << r.kind;
         EXPECT_EQ(Outcome([&] { return std::to_string(r.make()->Assign(5)); }), r.assign) << r.kind;
+        const auto read = [](TScriptValue& v) {
+            return Outcome([&] {
+                return v.GetType() == kVarStr ? Narrow(v.GetString()) : std::to_string(v.GetInt());
+            });
+        };
+        EXPECT_EQ(read(*r.make()), r.after) << r.kind;
+
+        // A fresh literal cannot show what a refused call did to the one it was made on, so one
+        // value is also kept through the calls and read at the end. The store is set back first,
+        // or a variable would already hold what the calls above wrote.
+        SetUp();
+        const auto kept = r.make();
+        // Only a literal takes Element here: a variable would move away from the one "after" means.
+        if (kept->GetArea() == kLiteralArea) {
+            EXPECT_EQ(Outcome([&] {
+                          kept->Element(1);
+                          return std::string("ok");
+                      }),
+                      r.element)
+                << r.kind << ", kept";
+        }
         EXPECT_EQ(Outcome([&] {
-                      auto v = r.make();
-                      return v->GetType() == kVarStr ? Narrow(v->GetString()) : std::to_string(v->GetInt());
+                      kept->SetString(u"t");
+                      return std::string("ok");
                   }),
-                  r.after)
-            << r.kind;
+                  r.setString)
+            << r.kind << ", kept";
+        EXPECT_EQ(Outcome([&] { return std::to_string(kept->Assign(5)); }), r.assign) << r.kind << ", kept";
+        EXPECT_EQ(read(*kept), r.after) << r.kind << ", kept";
     }
 }
 
@@ -294,8 +317,10 @@
                   Outcome([&]() -> std::string { throw TError(c.code); }))
             << c.what;
         // Only the value pushed beforehand may remain, even where a good value was read before the
-        // damage.
+        // damage. The size alone would not tell the 1 pushed here from a loaded value in its place.
         EXPECT_EQ(stack.Size(), 1u) << c.what;
+        TScriptValue* left = stack.Top();
+        EXPECT_TRUE(left && left->GetInt() == 1) << c.what;
     }
     // The saved capacity is a hint only: a huge one does not allocate.
     const auto huge = record({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 3, 4, 0, 0, 0});
